When a curve is read from JSON, one key without slopes, or a "tangents" entry on the curve, discards the numeric slopes of every other key. The format says that only keys without slopes take the preset, so hand-tuned slopes are lost silently. There is also no direct way to make a single span a step, because a key's slopes must be numbers and JSON has no infinity. Keys should keep the slopes they bring, and either slope of a key should also accept "constant", "linear" or "smooth". The messages for malformed keys should match what is accepted.

The problem is at the end of FromJson. The loop folds a per-key fact, whether the key brought slopes, into one flag called allHaveTangents. If that flag is false, or if the object names "tangents", SetTangents runs over the whole curve. SetTangents recomputes every slope, so numeric slopes that were parsed a moment earlier are overwritten.

The comment above that condition states this openly, with [[0, 0], [1, 2, 5, 5]] ending at slope 2 everywhere. The declaration of FromJson promises something else, namely that keys without slopes get the preset's. An author who follows the declaration, tunes one key and leaves the others bare gets no error, only a curve of a different shape. I take the declaration as the intended contract.

The second gap is in KeyFromJson. In both the array and the object form, anything in a slope position that is not a number is rejected. A step needs an infinite slope, as the comment on Keyframe explains, and JSON has no literal for infinity. The clean way to get a step is therefore "tangents": "constant", which applies to the whole curve and cannot describe a value that ramps up and then holds.

Both gaps have the same cause: the decision about slopes is made for the curve when it belongs to each side of each key. If KeyFromJson records, for each side, either a final number or a preset still to be worked out, both cases follow. A key without slopes is then a key whose two sides carry the curve's preset.

A preset slope cannot be computed while the key is being parsed, because linear and smooth depend on the neighbours and the keys may arrive in any order. The pending preset has to survive the sort. The AnimationCurve constructor sorts Keyframe values only, and Keyframe has no room for a preset. I do not want to widen that struct, because it is public and other code builds it directly with four values.

So I introduce a file-local ParsedKey, which holds the Keyframe and an optional preset for each side, and FromJson sorts those. The sort has to be stable, so that keys sharing a time keep the order in which they were written. The constructor then receives a sequence that is already sorted, so index i in parsed and index i in the curve refer to the same key.

For the slopes themselves I want to reuse SetTangents and not write the linear and smooth rules a second time. Preset slopes come from times and values only, so I can copy the curve, run SetTangents on the copy for one preset, and take over just the sides that asked for that preset. Doing this for the three presets costs three copies of a key vector per curve at load time. That is small, and it keeps the slope rules in one function.

The alternative is to pull the calculation for a single key out of SetTangents into a helper. That would avoid the copies, but it would move code that does its job already, for a saving that probably does not matter when data is loaded. Another option is to keep the flag and put the numeric slopes back after SetTangents has run. That would still need the per-side record for the named slopes, so it gains nothing.

Take [[0, 0], [1, 2, 5, 5]]. Today both keys end with slope 2, the curve is a straight line, and it reads 1 at time 0.5. With the new code the first key gets 2 from the linear preset and the second keeps 5 on both sides. At time 0.5 the Hermite weights are 0.5, 0.125, 0.5 and -0.125, so the value is 0.25 + 1 - 0.625, which is 0.625.

Now take the keys [0, 0], {"time": 1, "value": 5, "in": "linear", "out": "constant"} and [2, 10]. Today the middle key fails with the message that key member "in" is not a number. With the new code its in slope is 5 and its out slope is infinite, while the outer keys get linear slopes of 5. The curve reads 2.5 at time 0.5, holds 5 at time 1.5 and reaches 10 at time 2.

One existing rule needs care. A key object with only one of "in" and "out" counts as having slopes, and the other slope is 0. I keep that, so {"time": 1, "value": 2, "in": 3} still has an out slope of 0 and does not take the preset on that side. The same holds when the single slope is a name. What does change for such a key is that a bare neighbour no longer overwrites its slopes.

The error texts have to follow the format. "a key holds numbers only" becomes false for the array form, so a bad time or value there gets a message about those two. A slope that is neither a number nor a known name gets a message that quotes the offending JSON. In the object form, the message for a "time" or "value" that is not a number stays as it is, and so does the one for an unknown member.

Curves in which no key has slopes behave as before, because every side carries the curve's preset and receives what SetTangents computes. Curves in which every key has numeric slopes and no "tangents" is named also keep their result. The visible difference is limited to mixed curves and to curves that name "tangents" although some keys have slopes. Any shipped data of that kind will change shape, so it is worth searching the content for it. Code that constructs curves directly and calls SetTangents, as the lucky spin dialog does, is not affected.

A test should pin the mixed example, both by its stored slopes and by the value 0.625 at time 0.5. It should also cover a curve that names "tangents" while one key has numbers, the ramp-then-hold curve above, and the same keys written out of time order, which shows that the presets travel with their keys. Finally, an unknown name such as "flat" in a slope position should return nothing and set the error, in both the array and the object form.

@@ -2,8 +2,9 @@
  * Evaluates and edits keyframe curves and reads them from JSON. Evaluation relies on the keys
  * being in time order, which the constructor sets up by sorting and AddKey keeps by inserting in
  * place. Between two keys the value comes from a cubic that uses the slope leaving the earlier key
- * and the slope entering the later one. FromJson parses the keys, builds a sorted curve, and then
- * lets SetTangents work out slopes where the data calls for it, which needs the sorted neighbours.
+ * and the slope entering the later one. FromJson parses the keys, sorts them together with the
+ * presets their slopes ask for, and then takes those slopes from SetTangents, which needs the
+ * sorted neighbours. Slopes that the data gives as numbers are kept.
  */
 #include "engine/anim/curve.h"
 
@@ -24,29 +25,56 @@
     return span > 0 ? (b.value - a.value) / span : 0;
 }
 
-// Reads a key in array or object form; `error` must not be null. `hasTangents` tells the caller
-// whether the key brought slopes of its own.
-std::optional<Keyframe> KeyFromJson(const Json& node, bool& hasTangents, std::string* error) {
+// A key as read from JSON. A side with a preset still needs its slope, which can be worked out
+// only once the keys are sorted; a side without one has its final slope in `key`.
+struct ParsedKey {
     Keyframe key;
+    std::optional<TangentPreset> inPreset;
+    std::optional<TangentPreset> outPreset;
+};
+
+bool ParsedLessByTime(const ParsedKey& a, const ParsedKey& b) {
+    return LessByTime(a.key, b.key);
+}
+
+// Reads one slope of a key: a number goes to `slope`, the name of a preset to `preset`. `error`
+// must not be null.
+bool SlopeFromJson(const Json& node, float& slope, std::optional<TangentPreset>& preset,
+                   std::string* error) {
+    if (node.is_number()) {
+        slope = node.get<float>();
+        return true;
+    }
+    preset = TangentPresetFromName(json::GetString(node, ""));
+    if (!preset) {
+        *error = "a slope is a number or the name of a preset, not " + json::Write(node);
+        return false;
+    }
+    return true;
+}
+
+// Reads a key in array or object form; `error` must not be null. A key without slopes of its own
+// gets `preset` on both sides.
+std::optional<ParsedKey> KeyFromJson(const Json& node, TangentPreset preset, std::string* error) {
+    ParsedKey parsed;
     if (node.is_array()) {
         if (node.size() != 2 && node.size() != 4) {
             *error = "a key is [time, value] or [time, value, in, out]";
             return std::nullopt;
         }
-        for (const Json& number : node) {
-            if (!number.is_number()) {
-                *error = "a key holds numbers only";
-                return std::nullopt;
-            }
-        }
-        key.time = node[0].get<float>();
-        key.value = node[1].get<float>();
-        hasTangents = node.size() == 4;
-        if (hasTangents) {
-            key.inTangent = node[2].get<float>();
-            key.outTangent = node[3].get<float>();
-        }
-        return key;
+        if (!node[0].is_number() || !node[1].is_number()) {
+            *error = "the time and the value of a key must be numbers";
+            return std::nullopt;
+        }
+        parsed.key.time = node[0].get<float>();
+        parsed.key.value = node[1].get<float>();
+        if (node.size() == 2) {
+            parsed.inPreset = parsed.outPreset = preset;
+        } else if (!SlopeFromJson(node[2], parsed.key.inTangent, parsed.inPreset, error) ||
+                   !SlopeFromJson(node[3], parsed.key.outTangent, parsed.outPreset, error)) {
+            return std::nullopt;
+        }
+        return parsed;
     }
     if (!node.is_object() || !node.contains("time") || !node.contains("value")) {
         *error = "a key needs a time and a value";
@@ -57,19 +85,27 @@
             *error = "unknown key member \"" + name + "\"";
             return std::nullopt;
         }
-        if (!value.is_number()) {
+        if ((name == "time" || name == "value") && !value.is_number()) {
             *error = "key member \"" + name + "\" is not a number";
             return std::nullopt;
         }
-    }
-    key.time = node["time"].get<float>();
-    key.value = node["value"].get<float>();
-    // One slope is enough to count as having tangents, and the other becomes 0: {"time": 1,
+        if (name == "in" &&
+            !SlopeFromJson(value, parsed.key.inTangent, parsed.inPreset, error)) {
+            return std::nullopt;
+        }
+        if (name == "out" &&
+            !SlopeFromJson(value, parsed.key.outTangent, parsed.outPreset, error)) {
+            return std::nullopt;
+        }
+    }
+    parsed.key.time = node["time"].get<float>();
+    parsed.key.value = node["value"].get<float>();
+    // One slope is enough to count as having tangents, and the other stays 0: {"time": 1,
     // "value": 2, "in": 3} has an out slope of 0.
-    hasTangents = node.contains("in") || node.contains("out");
-    key.inTangent = json::GetFloat(node, "in", 0);
-    key.outTangent = json::GetFloat(node, "out", 0);
-    return key;
+    if (!node.contains("in") && !node.contains("out")) {
+        parsed.inPreset = parsed.outPreset = preset;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -205,6 +241,7 @@
     // Gives the code below a place to write its message even when the caller passed no `error`.
     std::string& message = error ? *error : ignored;
     const Json* keys = &node;
+    // Used for the keys that bring no slopes of their own.
     TangentPreset preset = TangentPreset::Linear;
     if (node.is_object()) {
         for (const auto& [name, value] : node.items()) {
@@ -229,23 +266,38 @@
         message = "a curve needs an array of keys";
         return std::nullopt;
     }
-    std::vector<Keyframe> parsed;
-    bool allHaveTangents = true;
+    std::vector<ParsedKey> parsed;
     for (const Json& entry : *keys) {
-        bool hasTangents = false;
-        auto key = KeyFromJson(entry, hasTangents, &message);
+        auto key = KeyFromJson(entry, preset, &message);
         if (!key) {
             return std::nullopt;
         }
-        allHaveTangents = allHaveTangents && hasTangents;
         parsed.push_back(*key);
     }
-    AnimationCurve curve(std::move(parsed));
-    // The preset is applied to the whole curve, not key by key. A single key without slopes is
-    // enough to replace them all: [[0, 0], [1, 2, 5, 5]] ends with slope 2 everywhere. Naming
-    // "tangents" does the same even if every key has slopes.
-    if (!allHaveTangents || (node.is_object() && node.contains("tangents"))) {
-        curve.SetTangents(preset);
+    // Sorted here and not left to the constructor, so that the presets stay with their keys. The
+    // sort is stable like the one there, which then finds nothing to move.
+    std::stable_sort(parsed.begin(), parsed.end(), ParsedLessByTime);
+    std::vector<Keyframe> sorted;
+    sorted.reserve(parsed.size());
+    for (const ParsedKey& entry : parsed) {
+        sorted.push_back(entry.key);
+    }
+    AnimationCurve curve(std::move(sorted));
+    // Preset slopes depend on times and values only, so each preset is worked out on a copy and
+    // just the sides that ask for it are taken over. In [[0, 0], [1, 2, 5, 5]] the first key gets
+    // slope 2 and the second keeps its 5.
+    for (TangentPreset kind :
+         {TangentPreset::Constant, TangentPreset::Linear, TangentPreset::Smooth}) {
+        AnimationCurve fitted = curve;
+        fitted.SetTangents(kind);
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            if (parsed[i].inPreset == kind) {
+                curve.keys_[i].inTangent = fitted.keys_[i].inTangent;
+            }
+            if (parsed[i].outPreset == kind) {
+                curve.keys_[i].outTangent = fitted.keys_[i].outTangent;
+            }
+        }
     }
     return curve;
 }
